The hostile-input tests run the tool only on boards that hold no output of an earlier run: screens/ starts empty and there is no run record. A real board is regenerated over its previous files, so a hostile configuration, definition file or level text that made the tool delete, truncate or half replace an old screen could pass unnoticed. Each hostile run should start among older screens and an older run record, and the tests should show that it replaces exactly the files it finishes and leaves the others whole, including when hostile runs follow one another.

RunBoard is where the hostile cases meet the tool. It writes the board, optionally overwrites talvorik.cfg with hostile bytes, takes a Snapshot of place.root, runs the tool and hands back the result with the tree from before. Board::Write puts the configuration, the definition files and an empty screens/ into the root. The tree in outcome.before therefore contains no screen and no run record.

That starting point weakens the checks that follow. When the tool stops, the tests compare Finished(outcome.before, steps, done) with the tree afterwards. For a screen that is not finished, this only says that the screen does not exist. It cannot distinguish a tool that leaves an old screen alone from one that removes it first, because in both cases there is nothing under that name.

The level "../20" shows it with values. Its first colour screen is screens/MAIN../20.CLR, which cannot be created, so the run ends with status 3 and the report for kColorCreate. Suppose a faulty tool removed screens/MAIN20.CLR on the way to that error. Today the path is missing from the tree before the run and missing after it, so SameTree succeeds. If an old screens/MAIN20.CLR stands there first, the expected tree holds its bytes, the actual tree lacks the path, and the check fails as it should.

The behaviour I want to pin down is already part of the tool's design. The comments on its code locations say that a failure to rename the colour screen leaves both names with their old files. The Step description says that every file is written under a temporary name and renamed over its path once its group is finished. Finished is also defined in terms of a base tree into which finished files are renamed, so it accepts a base that already holds old files. The expectation needs no new model, only a richer starting tree.

The old files should go in at RunBoard, because every test in this file that writes a board goes through it. I take the names from RunSteps(SmallBoard()), using the steps whose creates flag is set. That yields the run record and the screens of all three menus at level 20 without a second list of names to maintain. The obvious alternative is to take the names from the hostile board itself, but that would be wrong. WriteFile creates missing parent directories, so planting screens/MAIN../20.CLR would create the very directory whose absence makes the run stop. Names containing a NUL byte cannot be planted at all.

The old bytes have to reveal more than presence. OldBytes starts with "Old " and the file's own name, so a screen that ends up under its neighbour's name is noticed. It then adds 32 KiB of seeded garbage. That is more than the screens of a small board should need, so an implementation that overwrote in place without truncating would leave a visible tail. The seed is fixed, which keeps each run reproducible.

The directory around the board deserves the same treatment. Today RunBoard checks that the outer directory lists only "board", which catches a new file but involves no existing one. The level "/../../../x" gives the screen name screens/MAIN/../../../x.CLR, and resolving that purely as text yields x.CLR right beside the board. I put x.CLR and x.BBS there in the Place constructor. Since overwriting an existing file does not change a directory listing, I compare their contents as well as the names. The listing stays strict: exactly "board" and those two files. The files do not help the tool create the screen, because the path still goes through screens/MAIN, which does not exist.

To run the tool more than once in one place, I split RunBoard. RunInPlace takes the snapshot, runs the tool with a given level and makes the checks that apply to every run: nothing new or changed beside the board, and an empty standard error. RunBoard keeps its signature, prepares the files and then delegates. Calling RunBoard twice would be a poor substitute, because it would put the old files back and hide what the first run left behind.

With that split, the hostile names themselves can be exercised a second time. A 300-character level is cut, so the two screens of a menu share one name and the plain screen replaces the colour one. On a first run that name is new. On a second run it already holds the earlier plain screen, and the result must still be the plain one. I repeat the run for the level texts, for the hostile definition files and for the names with a NUL byte. Each repetition is compared with the tree that stood just before it.

The stop checks are currently written out three times: for the 1 MiB menu directory, for the NUL names and for the path-like levels. Each checks the status, the exact report and the finished tree. Repeating runs would double that text, so I collect the three checks in ExpectStopped, with the number of completed steps as a parameter. The caller must keep computing that number, because it depends on the failure: an unopenable definition file fails one step after the plain screen's first step begins, while a screen or record fails at its own first step. ExpectUntouched does the same for configurations that turn no menu on. No existing check is lost in either helper.

All of the comparisons for stopped and completed runs rely on Finished to describe what survives. I also want one test that does not. It uses the menu directory "menus/SFMAIN.MNU" followed by a NUL, which stops the run at the first definition file. By then the record is complete and no screen is. The test reads each file directly and requires TALV1.DAT to differ from its old bytes and every screen to equal them. If the shared model were ever wrong about old files, this test would still disagree with a faulty tool.

The last test covers a sequence. A good board is run and its whole tree kept. Then come a random configuration that must change nothing, the level "../20" that must stop at the first colour screen, and a random main definition file that must produce a complete run. After the good definition file is restored and the good board is run again, the tree must equal the one kept at the start. I deliberately choose hostile inputs that add no file names of their own. A level such as ".." would properly leave extra screens, and the final comparison would then be false for a good reason.

For the random inputs I reuse seeds and sizes that the file already relies on: seed 1 with 64 KiB for the configuration, and seed 11 with 64 KiB for the main definition file. The first is already expected to turn no menu on. A fresh seed would bring in an assumption unrelated to old files. I also restore the configuration from the bytes read back after the first run, so the final comparison does not depend on how Board::Write formats it.

The tool probably never looks at an existing screen or record before writing, since the code locations name no operation that reads either of them. If that is so, all of these expectations hold with the tool as it stands. The cost is a second short run for a handful of cases and some small files per place, which should be minor next to the 1 MiB inputs. The comment at the top of the file also has to change, because it should now say that every board stands among the files of an earlier run.

@@ -1,7 +1,8 @@
 // Hostile input, end to end: huge, binary and malformed configuration and
 // definition files, and level texts that are long or hold path characters.
 // No content may make the tool crash, hang or touch a file other than those
-// its names give; each run leaves exactly the files its writes produce.
+// its names give. Every board stands among the files of an earlier run: each
+// run replaces exactly those its writes finish and leaves the others whole.
 #include <sys/stat.h>
 
 #include <random>
@@ -34,12 +35,26 @@
   return bytes;
 }
 
+// What an earlier run left in the file of that name: different bytes for
+// each name, and more of them than the screens of a small board take, so
+// that a rest of them behind new bytes would show.
+std::string OldBytes(const std::string& name) {
+  return "Old " + name + "\r\n" + Garbage(99, 32 * 1024);
+}
+
+// Old files beside the board directory, sorted: those that the level
+// "/../../../x" would reach if its screen names were resolved as text.
+const char* const kBeside[] = {"x.BBS", "x.CLR"};
+
 // A board directory inside a directory of its own, so that a file written
-// beside the board would show.
+// or changed beside the board would show.
 struct Place {
   TempDir outer;
   std::string root = outer / "board";
-  Place() { ::mkdir(root.c_str(), 0755); }
+  Place() {
+    ::mkdir(root.c_str(), 0755);
+    for (const char* name : kBeside) WriteFile(outer / name, OldBytes(name));
+  }
 };
 
 struct Outcome {
@@ -47,19 +62,33 @@
   Tree before;
 };
 
+// Runs the tool on the files that the place holds now.
+Outcome RunInPlace(const Place& place, const std::string& level) {
+  Outcome outcome;
+  outcome.before = Snapshot(place.root);
+  outcome.result = RunTool({"talvorik.cfg", level}, {.cwd = place.root});
+  std::vector<std::string> names = {"board"};
+  for (const char* name : kBeside) {
+    names.push_back(name);
+    EXPECT_TRUE(SameBytes(OldBytes(name), ReadFile(place.outer / name))) << name;
+  }
+  EXPECT_EQ(names, ListDir(place.outer.path()))
+      << "a file was written beside the board";
+  EXPECT_EQ("", outcome.result.err);
+  return outcome;
+}
+
 // Writes the board (then `config_bytes` over its configuration, when given)
-// and runs the tool in it.
+// and an old file under every name that a run of the small board writes,
+// and runs the tool there.
 Outcome RunBoard(const Place& place, const Board& board,
                  const std::string* config_bytes = nullptr) {
   board.Write(place.root);
   if (config_bytes) WriteFile(place.root + "/talvorik.cfg", *config_bytes);
-  Outcome outcome;
-  outcome.before = Snapshot(place.root);
-  outcome.result = RunTool({"talvorik.cfg", board.level}, {.cwd = place.root});
-  EXPECT_EQ(std::vector<std::string>{"board"}, ListDir(place.outer.path()))
-      << "a file was written beside the board";
-  EXPECT_EQ("", outcome.result.err);
-  return outcome;
+  for (const Step& step : RunSteps(SmallBoard())) {
+    if (step.creates) WriteFile(place.root + "/" + step.path, OldBytes(step.path));
+  }
+  return RunInPlace(place, board.level);
 }
 
 // The run completed: every write of the board's run, nothing else.
@@ -69,6 +98,24 @@
   EXPECT_EQ(0, outcome.result.status) << name << ": " << outcome.result.out;
   EXPECT_EQ("", outcome.result.out) << name;
   EXPECT_TRUE(SameTree(Finished(outcome.before, steps, steps.size()), Snapshot(place.root)))
+      << name;
+}
+
+// The run succeeded without a word and changed no file.
+void ExpectUntouched(const Place& place, const Outcome& outcome, const std::string& name) {
+  EXPECT_EQ(0, outcome.result.status) << name << ": " << outcome.result.out;
+  EXPECT_EQ("", outcome.result.out) << name;
+  EXPECT_TRUE(SameTree(outcome.before, Snapshot(place.root))) << name;
+}
+
+// The run stopped with the error at the location after `done` steps: the
+// files finished by then are replaced, every other one is as it was.
+void ExpectStopped(const Place& place, const Board& board, const Outcome& outcome,
+                   int error_number, CodeLocation where, std::size_t done,
+                   const std::string& name) {
+  EXPECT_EQ(error_number, outcome.result.status) << name;
+  EXPECT_TRUE(SameBytes(Report(error_number, where), outcome.result.out)) << name;
+  EXPECT_TRUE(SameTree(Finished(outcome.before, RunSteps(board), done), Snapshot(place.root)))
       << name;
 }
 
@@ -91,10 +138,7 @@
   };
   for (const auto& c : cases) {
     Place place;
-    const Outcome outcome = RunBoard(place, SmallBoard(), &c.bytes);
-    EXPECT_EQ(0, outcome.result.status) << c.name << ": " << outcome.result.out;
-    EXPECT_EQ("", outcome.result.out) << c.name;
-    EXPECT_TRUE(SameTree(outcome.before, Snapshot(place.root))) << c.name;
+    ExpectUntouched(place, RunBoard(place, SmallBoard(), &c.bytes), c.name);
   }
 }
 
@@ -116,13 +160,9 @@
     Board board = SmallBoard();
     board.config[0] = "menus/" + huge;
     const std::string bytes = CrLfLines(board.config);
-    const Outcome outcome = RunBoard(place, board, &bytes);
-    EXPECT_EQ(2, outcome.result.status);
-    EXPECT_TRUE(SameBytes(Report(2, kDefinitionOpen), outcome.result.out));
-    const auto steps = RunSteps(board);
-    EXPECT_TRUE(SameTree(
-        Finished(outcome.before, steps, StepIndex(steps, "screens/MAIN20.BBS", 0) + 1),
-        Snapshot(place.root)));
+    const std::size_t done = StepIndex(RunSteps(board), "screens/MAIN20.BBS", 0) + 1;
+    ExpectStopped(place, board, RunBoard(place, board, &bytes), 2, kDefinitionOpen, done,
+                  "1 MiB menu directory");
   }
 }
 
@@ -148,16 +188,14 @@
     Place place;
     Board board = SmallBoard();
     board.config[static_cast<std::size_t>(c.line)] = c.value;
-    const Outcome outcome = RunBoard(place, board);
-    EXPECT_EQ(3, outcome.result.status) << c.name;
-    EXPECT_TRUE(SameBytes(Report(3, c.where), outcome.result.out)) << c.name;
-    const auto steps = RunSteps(board);
     // The definition file fails once its menu's headers are written, the
-    // screens and the run record at their first step: each leaves only
+    // screens and the run record at their first step: each replaces only
     // the files finished before it.
-    const std::size_t done = StepIndex(steps, c.fails, 0) + (c.line == 0 ? 1 : 0);
-    EXPECT_TRUE(SameTree(Finished(outcome.before, steps, done), Snapshot(place.root)))
-        << c.name;
+    const std::size_t done = StepIndex(RunSteps(board), c.fails, 0) + (c.line == 0 ? 1 : 0);
+    ExpectStopped(place, board, RunBoard(place, board), 3, c.where, done, c.name);
+    // Again, over what the stopped run left.
+    ExpectStopped(place, board, RunInPlace(place, board.level), 3, c.where, done,
+                  c.name + ", again"s);
   }
   {
     Place place;
@@ -207,6 +245,8 @@
     board.file_menu = c.file_menu;
     board.message_menu = c.message_menu;
     ExpectWhole(place, board, RunBoard(place, board), c.name);
+    // Again, over the files of the first run.
+    ExpectWhole(place, board, RunInPlace(place, board.level), c.name + ", again");
   }
 }
 
@@ -249,17 +289,62 @@
     Place place;
     Board board = SmallBoard();
     board.level = c.level;
-    const Outcome outcome = RunBoard(place, board);
-    if (c.status == 0) {
-      ExpectWhole(place, board, outcome, c.name);
-      continue;
-    }
-    const auto steps = RunSteps(board);
-    EXPECT_EQ(c.status, outcome.result.status) << c.name;
-    EXPECT_TRUE(SameBytes(Report(c.status, kColorCreate), outcome.result.out)) << c.name;
-    const std::string first_screen = "screens/MAIN" + c.level + ".CLR";
-    EXPECT_TRUE(SameTree(Finished(outcome.before, steps, StepIndex(steps, first_screen, 0)),
-                         Snapshot(place.root)))
-        << c.name;
-  }
-}
+    const auto check = [&](const Outcome& outcome, const std::string& name) {
+      if (c.status == 0) {
+        ExpectWhole(place, board, outcome, name);
+        return;
+      }
+      const std::string first_screen = "screens/MAIN" + c.level + ".CLR";
+      ExpectStopped(place, board, outcome, c.status, kColorCreate,
+                    StepIndex(RunSteps(board), first_screen, 0), name);
+    };
+    check(RunBoard(place, board), c.name);
+    // Again, over the files that the first run left under the same names.
+    check(RunInPlace(place, board.level), c.name + ", again"s);
+  }
+}
+
+// --- Old files ---------------------------------------------------------------
+
+TEST(HostileRuns, AStoppedRunKeepsTheOldScreens) {
+  Place place;
+  Board board = SmallBoard();
+  board.config[0] = "menus/SFMAIN.MNU\0"s;
+  RunBoard(place, board);
+  // The run record is finished before the definition file fails to open;
+  // no screen is, so each still holds its old bytes.
+  for (const Step& step : RunSteps(board)) {
+    if (!step.creates) continue;
+    const bool is_old = ReadFile(place.root + "/" + step.path) == OldBytes(step.path);
+    EXPECT_EQ(step.path != "TALV1.DAT", is_old) << step.path;
+  }
+}
+
+TEST(HostileRuns, AGoodBoardComesBackAfterHostileRuns) {
+  Place place;
+  const Board good = SmallBoard();
+  const std::string config_path = place.root + "/talvorik.cfg";
+  const std::string menu_path = place.root + "/menus/SFMAIN.MNU";
+  ExpectWhole(place, good, RunBoard(place, good), "good board");
+  const Tree whole = Snapshot(place.root);
+  const std::string good_config = ReadFile(config_path);
+
+  WriteFile(config_path, Garbage(1, 64 * 1024));
+  ExpectUntouched(place, RunInPlace(place, good.level), "random configuration");
+  WriteFile(config_path, good_config);
+
+  Board path_like = good;
+  path_like.level = "../20";
+  ExpectStopped(place, path_like, RunInPlace(place, path_like.level), 3, kColorCreate,
+                StepIndex(RunSteps(path_like), "screens/MAIN../20.CLR", 0), "path-like level");
+
+  Board garbled = good;
+  garbled.main_menu = Garbage(11, 64 * 1024);
+  WriteFile(menu_path, garbled.main_menu);
+  ExpectWhole(place, garbled, RunInPlace(place, garbled.level), "random definition file");
+
+  // Nothing of the hostile runs outlasts the next good one.
+  WriteFile(menu_path, good.main_menu);
+  ExpectWhole(place, good, RunInPlace(place, good.level), "good board again");
+  EXPECT_TRUE(SameTree(whole, Snapshot(place.root)));
+}
